The upload tests cannot describe an endpoint that is unreachable. The scripted uploader answers the probe for any address that is not empty, so no test can say where the report goes when the default, the alternative or both cannot be reached. A regression there could post a report to a dead address or lose the fallback unnoticed. Let a test decide how each endpoint's probe ends, with both still answering unless told otherwise. Then cover an unreachable default, an unreachable alternative and both together, checking the outcome, the posts made and the reference number.

The scripted uploader's `probe` has two results today. An empty address gives `failed(Reply::Failure::NoAddress)`, and any other address gives `answered({})`. What a POST gets can be scripted through `defaultPost` and `alternativePost`, but the probe has no such field. A test can therefore make an endpoint fail after it has been reached, or leave its address out, but it cannot make a configured endpoint unreachable.

That gap matters because `ReportUpload::send` documents three reasons for taking the alternative: the default cannot be reached, it fails before it has begun to answer, or it does not confirm. The first reason is decided by the probe. With the present double, a default that has an address is always reached, so that reason cannot be set up at all. If the probe's result were ignored for the default, a test built on this class would have no means to notice.

I add two fields, `defaultProbe` and `alternativeProbe`, beside the two post fields, and let `probe` choose between them by address just as `post` chooses its reply. Both start as `answered({})`, which is exactly what `probe` returns now for an address that is not empty. A test that leaves them alone gets the same replies as before. The check for an empty address comes first and still returns `NoAddress`, so an endpoint that is not set up stays distinct from one that is set up and unreachable.

A single flag such as "the default is down" would be shorter, but it could not express both endpoints being down, nor the alternative alone. A second uploader class for unreachable endpoints would repeat the recording of posts. Whole `Reply` values also match how the post side is scripted, and they let a later test choose a particular `Failure` for a probe without another change to the class.

Take an upload where the default is meant to be down, the default's POST would give "Upload: 5" and the alternative's would give "Upload: 7". Under the present lines the probe of the default returns `answered({})` whatever the test intends, so the report goes to the default and the reference is "5". With `defaultProbe` set to `failed(Failure::Other)`, the probe of the default fails, the only post goes to the alternative, and the reference is "7".

When both probes fail, nothing may be posted. The present lines cannot produce this for two configured addresses, since both would be answered. Under the new lines both probes return the failed reply, so I expect `ProbeFailed`, an empty list of posts and an empty reference. The alternative's POST is still scripted to confirm in that case, so a stray post would show up as an unexpected `Uploaded` as well as an entry in `posts`.

I put these cases in a test of their own instead of adding them to the table about a default that began to answer. The closing comment of this class's neighbour and its checks concern failed posts, whereas here the question is which endpoint receives the report at all. A separate table can compare the whole `posts` list with the expected addresses, which pins both the number of posts and their destination. In each case the default's POST would confirm with 5, so the reference also tells which server accepted the report.

Two further cases keep the default unreachable and vary the alternative's answer. A reply of "Upload: x" holds no number, so the outcome should be `Rejected`, and a connection closed without an answer should give `SendFailed`. Both expect one post, to the alternative, and no reference. They show that a failed probe of the default does not hide how the alternative's own exchange ended. The last case reverses the roles: the alternative is unreachable, but the default confirms, so the report goes to the default alone and the upload succeeds.

I check `alternativeTaken` for the successful uploads only. There its meaning is plain: it is true when the alternative received the report and false when the default did. For a run that ends with neither endpoint reached, the header does not say whether a failed attempt to switch counts as taken, so I leave that unasserted. I also do not assert the notices. The header does not settle whether an unreachable default is announced before the alternative is tried, and a guess about that would make the test depend on something it is not about.

Two comments have to follow. The one above the class says that both endpoints answer the probe, which becomes only the starting state, so it has to name the new fields and keep the remark about an empty address. The summary at the top speaks of where a report goes when an endpoint fails, and it should mention an endpoint that cannot be reached too. `ReportUpload` itself needs no change, because the expectations rest on what `send` already promises.

@@ -1,5 +1,5 @@
 // The upload's endpoints read from the deployment settings, how a reply is
-// judged, and where a report goes when an endpoint fails.
+// judged, and where a report goes when an endpoint fails or cannot be reached.
 
 #include "sanctioning/ReportUpload.h"
 
@@ -87,8 +87,10 @@
     }
 }
 
-// Both endpoints answer the probe (an empty address does not); each POST to
-// the default gets defaultPost, each to the alternative alternativePost.
+// The probe of the default gets defaultProbe, that of the alternative
+// alternativeProbe; both answer unless a test sets them otherwise, and an
+// empty address never does. Each POST to the default gets defaultPost, each
+// to the alternative alternativePost.
 class ScriptedUploader : public ReportUploader
 {
 public:
@@ -119,7 +121,9 @@
 
     Reply probe(const QString &url, const QString &) override
     {
-        return url.isEmpty() ? failed(Reply::Failure::NoAddress) : answered({});
+        if (url.isEmpty())
+            return failed(Reply::Failure::NoAddress);
+        return url == QLatin1String(Default) ? defaultProbe : alternativeProbe;
     }
     Reply post(const QString &url, const QString &, const QByteArray &) override
     {
@@ -128,6 +132,8 @@
         return url == QLatin1String(Default) ? defaultPost : alternativePost;
     }
 
+    Reply defaultProbe = answered({});
+    Reply alternativeProbe = answered({});
     Reply defaultPost;
     Reply alternativePost;
     QStringList posts;
@@ -221,6 +227,56 @@
     }
 }
 
+// An endpoint whose probe fails is not posted to. The default's post would confirm with 5 in each
+// case, so the reference also tells which endpoint took the report.
+TEST(ReportUpload, AnEndpointThatCannotBeReachedGetsNoReport)
+{
+    using Failure = ReportUploader::Reply::Failure;
+    using S = ScriptedUploader;
+    const ReportUploader::Reply reached = S::answered({});
+    const ReportUploader::Reply unreachable = S::failed(Failure::Other);
+    const QStringList toDefault{QString::fromLatin1(S::Default)};
+    const QStringList toAlternative{QString::fromLatin1(S::Alternative)};
+    const struct
+    {
+        const char *name;
+        ReportUploader::Reply defaultProbe;
+        ReportUploader::Reply alternativeProbe;
+        ReportUploader::Reply alternativePost;
+        ReportUpload::Outcome outcome;
+        QStringList posts;
+        const char *reference;
+    } cases[] = {
+        {"default unreachable", unreachable, reached, S::answered("Upload: 7"), ReportUpload::Outcome::Uploaded,
+         toAlternative, "7"},
+        {"default unreachable, alternative does not confirm", unreachable, reached, S::answered("Upload: x"),
+         ReportUpload::Outcome::Rejected, toAlternative, ""},
+        {"default unreachable, alternative closes", unreachable, reached, S::failed(Failure::ClosedWithoutAnswer),
+         ReportUpload::Outcome::SendFailed, toAlternative, ""},
+        {"both unreachable", unreachable, unreachable, S::answered("Upload: 7"), ReportUpload::Outcome::ProbeFailed,
+         QStringList(), ""},
+        {"alternative unreachable", reached, unreachable, S::answered("Upload: 7"), ReportUpload::Outcome::Uploaded,
+         toDefault, "5"},
+    };
+    const UploadEndpoints endpoints{QString::fromLatin1(S::Default), QString::fromLatin1(S::Alternative)};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUploader uploader;
+        uploader.defaultProbe = c.defaultProbe;
+        uploader.alternativeProbe = c.alternativeProbe;
+        uploader.defaultPost = S::answered("Upload: 5");
+        uploader.alternativePost = c.alternativePost;
+        const ReportUpload::Run run = ReportUpload::send(uploader, endpoints, QStringLiteral("12345678"), "report",
+                                                         QStringLiteral("Failure: "), false);
+        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_EQ(uploader.posts, c.posts);
+        EXPECT_EQ(run.reference.toStdString(), std::string(c.reference));
+        if (c.outcome == ReportUpload::Outcome::Uploaded) {
+            EXPECT_EQ(run.alternativeTaken, c.posts == toAlternative);
+        }
+    }
+}
+
 // A log line joins date, reply and membership number with slashes, so the reply's own characters
 // must not disturb its reading back.
 TEST(ReportUpload, TheLogReadsBackAsLoggedWhateverTheReplyHolds)
